Pressing ctrl+Z or ctrl+shift+Z can report "undone: Deform Poses" when the step wrote nothing, because everything the change touched has since been replaced, for example by loading pose files. The animator then believes the poses were restored. When an undo or redo writes nothing back, the status line should say the change was not undone or redone, and why, without redrawing the screen.

refresh_after decides what to tell the animator from step.done alone. If done is false, it shows the "nothing to undo" or "nothing to redo" text and returns. Otherwise it refreshes by the bits in step.touched, redraws, and shows the done word followed by the label. But the history has a third outcome. It leaves a part alone when something unrecorded has replaced it since, such as poses loaded from files or a scene read. The working shape is the exception, because it is restored even after a frame evaluation has replaced it. If every part of a change has been replaced, the step probably comes back with done true and touched at 0, since touched holds only the bits of regions that were written. I infer that from how the history describes its steps, so it is worth confirming against history_undo.

Take a "Deform Poses" change followed by a pose file load that replaces all the shapes it altered. On ctrl+Z, step.done is true and step.touched is 0. The present code matches none of the touch bits, falls into the else branch, calls redraw_screen_partial and shows "undone: Deform Poses", although no pose has moved. With the new code the status line reads "not undone: Deform Poses (what it changed has been replaced since)" and the function returns before any redraw. For redo the same situation gives "not redone: ..." with the same explanation.

I put the choice of wording into a small helper, step_status, which covers all three outcomes. refresh_after calls it both on the early return and after a real refresh. Folding the case into the existing "nothing to undo" text would be simpler, but also wrong: there was a change to take back, and the next ctrl+Z probably reaches an older one, so the animator needs to know which label this keypress dealt with. Deriving "not undone" from the done word means undo_last_change and redo_last_change can keep passing the same two texts.

Returning early is safe because a step that wrote nothing has left nothing derived out of date. The key lists, the blend cache and the pose pictures still match their sources, and the partial redraw would only compose the same content again. A step with any bit set follows the same path as before. For instance, undoing "clear phonemes" with TouchTracks set still rebuilds the key lists, redraws and shows "undone: clear phonemes". A change of which only some parts were replaced also still reads as undone, because touched does not say what was skipped. That report is at least partly true, and improving it would need more information from the history itself.

A test should record a change to one pose slot, overwrite that slot without recording it, and call undo_last_change. It should check that the status line carries the "not undone" text and that the slot keeps the overwritten shape. A second case should undo an untouched change and expect the usual "undone: " text, and a third should expect "nothing to undo" on an empty history.

@@ -26,11 +26,24 @@
     draw_main_view(view_mode());
 }
 
+// What the status line says of an undo or redo. A step that wrote nothing found every
+// part of its change replaced since by something unrecorded (pose files loaded, a scene
+// read), which the history leaves as it is: that is not reported as done.
+std::string step_status(const HistoryStep& step, const char* done, const char* nothing) {
+    if (!step.done) return nothing;
+    if (step.touched == 0) {
+        return std::string("not ") + done + ": " + step.label +
+               " (what it changed has been replaced since)";
+    }
+    return std::string(done) + ": " + step.label;
+}
+
 // What derives from the parts an undo or redo wrote: the key lists from the tracks, the
 // pad blend cache from the groups, the pose pictures from the poses.
 void refresh_after(const HistoryStep& step, const char* done, const char* nothing) {
-    if (!step.done) {
-        show_status(nothing);
+    // With no part written nothing derived is stale, and the screen stands as it is.
+    if (!step.done || step.touched == 0) {
+        show_status(step_status(step, done, nothing).c_str());
         return;
     }
     // The working shape the step put back stays over the rebuild's evaluation.
@@ -49,8 +62,7 @@
             draw_group_labels();
         }
     }
-    const std::string text = std::string(done) + ": " + step.label;
-    show_status(text.c_str());
+    show_status(step_status(step, done, nothing).c_str());
 }
 
 }  // namespace
